A failed fax line gives its next attempt as bare hours and minutes, even when that attempt falls on the day after the failure. A print that fails just before midnight then seems to retry in the past. When the retry falls on a different local date from the failure, show that date too.

For a failed event with a fax id, `kindText` ends the line with `clockTime(*event.retryAt)`, or with "; will retry" when no retry time is known. `clockTime` gives only local hours and minutes. Take a failure at 23:50 on Mar 4 with `retryAt` at 00:05 on Mar 5. The line ends "; trying again at 00:05", which is an earlier clock time than the failure itself, and nothing says that it means the next day.

`historyTime` already words a time as "00:05" or "Mar 5 00:05", depending on whether it shares a local date with a reference time, so I want to reuse it and not invent a second date format. The question is which reference to pass. The obvious one is `now`, but that works badly here. Read on Mar 5, the example would still end in a bare 00:05, after a line that starts with Mar 4. A failure and retry both on Mar 4 would also gain a second, redundant date once the day is over. Passing `event.time` ties the date to the failure, so the ending is the same on whatever day the line is read.

With that, the example ends "; trying again at Mar 5 00:05". A failure at 09:00 with a retry at 09:05 on the same date still ends "; trying again at 09:05", and a missing `retryAt` still gives "; will retry". The branch without a fax id keeps its short text, because its comment says that a known retry time is left out there on purpose. I put the ending in a small helper beside `because`, where a comment can explain the choice of reference time.

The terminal mirror cuts the leading time off by the length of `historyTime` for the event, and only the end of the line changes, so that cut still works. A test should pin the retry across midnight, read both before and after the day changes. It should also pin a same-day retry read a day later, which must not gain a date.

@@ -61,6 +61,16 @@
     return event.reason ? QStringLiteral(": ") + *event.reason : QString();
 }
 
+// How the line of a failed fax ends. An unknown retry time still promises a retry, so this is
+// never empty.
+QString retryText(const PrintEvent& event) {
+    if (!event.retryAt) return QStringLiteral("; will retry");
+    // The date is measured against the failure, not against the caller's "now": a print that
+    // failed on Mar 4 at 23:50 reads "; trying again at Mar 5 00:05" on whatever day it is read,
+    // and a retry on the day of the failure stays a bare "09:05".
+    return QStringLiteral("; trying again at ") + historyTime(*event.retryAt, event.time);
+}
+
 QString kindText(const PrintEvent& event, Instant now) {
     const QString p = _pages(event.pages);
     // There is no default case, so a compiler that checks enum switches can point out a kind added
@@ -75,8 +85,7 @@
         if (!event.faxId)
             return QStringLiteral("  Could not print ") + p + QStringLiteral(", will retry");
         return QStringLiteral("  Could not print ") + p + whichFax(event, now) + because(event) +
-               (event.retryAt ? QStringLiteral("; trying again at ") + clockTime(*event.retryAt)
-                              : QStringLiteral("; will retry"));
+               retryText(event);
     case PrintEventKind::gaveUp:
         // Any reason other than download, including none, takes the print wording below.
         if (event.gaveUpReason == GaveUpReason::download)
